The broken-variant test shows that bootpack refuses kernels relinked from the documented script with one thing changed. Nothing shows that a kernel relinked here from the unchanged script and flags is accepted, so a refusal could come from the relinking itself. Add that control case, and hold it to the same footprint and relocation facts as the already built minimal kernel.

The footprint test packs MINIMAL_KERNEL_ELF, which is linked before the test runs. It requires status 0, then checks that kernel_memory_footprint is the page-rounded end of the kernel's segments and that relocations_c is 1. The broken variants are different: each row, such as without_emit_relocs, names one thing changed in the documented script or flags, and the kernel is relinked inside the test. The accepted kernel and the refused ones therefore come from two separate links, and the claim that one change causes each refusal has no control.

The messages narrow the gap but do not close it. Suppose that the kernel relinked here lost its relocations even with the full set of flags. The without_emit_relocs row would still get "link it with --emit-relocs" and would pass, although dropping the flag was not the cause. Today the footprint test would pass too, because it reads only the kernel that already exists. With the control, bootpack refuses the unchanged relink, the status is not 0, and the new test fails with bootpack's own output.

I want the control held to the same facts as the built kernel, not just to a zero exit status, so I move the body of the footprint test into expect_packed, which takes the ELF path and the output stem. It computes the footprint from the segments of the ELF it is given, so the relinked kernel is measured against its own layout. For example, if the last segment ends 0x200010 bytes above PHYSICAL_FLOOR, the expected footprint is 0x201000 in both tests. For MINIMAL_KERNEL_ELF the checks and expected values stay as they are. I could instead compare the relinked file byte for byte with the built one, but that would tie the test to linker details that the docs probably do not promise.

I also considered a row with no change in broken_variants. That table pairs every row with a refusal message, so an accepted row would need a special case in the loop and would contradict the table's name. A separate test placed just before the refusing one reads better and fails under its own name. It writes the script text into the scratch folder and links that copy, because the variants probably take the same route and a fault in writing the script should show up here as well.

The ASSERT_EQ on the status now returns from expect_packed and not from the test that calls it. That is safe, because the call is the last statement in both tests, and the facts file is still read only after a successful pack. If the link itself fails, link should report that, and bootpack should then refuse the missing file, so the failure is still visible. The relocation count should be 1 for the relinked kernel too, since it is linked from the same object as the variants.

@@ -113,17 +113,24 @@
     EXPECT_EQ(le<uint64_t>(elf, holder->offset + (field - holder->vaddr)), VIRTUAL_BASE);
 }
 
+// bootpack packs elf, and its facts give the footprint of elf's own
+// segments, in whole pages, and the one relocation of list C.
+void expect_packed(const std::string& elf, const std::string& output_stem)
+{
+    command_result r = pack(elf, output_stem);
+    ASSERT_EQ(r.status, 0) << r.output;
+    uint64_t end = 0;
+    for (const segment_view& s : loads(read_file(elf)))
+        end = std::max(end, s.paddr + s.memsz - PHYSICAL_FLOOR);
+    const auto facts = read_facts(output_stem + ".facts");
+    EXPECT_EQ(fact(facts, "kernel_memory_footprint"), (end + 0xFFF) & ~uint64_t(0xFFF));
+    EXPECT_EQ(fact(facts, "relocations_c"), 1u);
+}
+
 TEST(kernel_contract, bootpack_packs_the_minimal_kernel_with_the_footprint_of_its_segments)
 {
     const scratch_dir scratch;
-    command_result r = pack(MINIMAL_KERNEL_ELF, scratch / "documented");
-    ASSERT_EQ(r.status, 0) << r.output;
-    uint64_t end = 0;
-    for (const segment_view& s : loads(read_file(MINIMAL_KERNEL_ELF)))
-        end = std::max(end, s.paddr + s.memsz - PHYSICAL_FLOOR);
-    const auto facts = read_facts(scratch / "documented.facts");
-    EXPECT_EQ(fact(facts, "kernel_memory_footprint"), (end + 0xFFF) & ~uint64_t(0xFFF));
-    EXPECT_EQ(fact(facts, "relocations_c"), 1u);
+    expect_packed(MINIMAL_KERNEL_ELF, scratch / "documented");
 }
 
 // One change each to the documented script or link; the docs name every
@@ -144,6 +151,18 @@
     {"without_max_page_size", "", "", "-z max-page-size=0x200000", "p_align 0x1000 is not a multiple of 2 MiB"},
     {"without_emit_relocs", "", "", "--emit-relocs", "link it with --emit-relocs"},
 };
+
+// The control of the broken variants: the documented script and flags,
+// relinked here with no change, make a kernel that bootpack packs, so a
+// variant's refusal comes from its one change and not from the relinking.
+TEST(kernel_contract, bootpack_packs_the_minimal_kernel_relinked_without_a_change)
+{
+    const std::string script = read_text(MINIMAL_KERNEL_LD);
+    const scratch_dir scratch;
+    const std::string script_path = scratch / "unchanged.ld";
+    write_file(script_path, bytes(script.begin(), script.end()));
+    expect_packed(link(script_path, MINIMAL_KERNEL_LINK_FLAGS, scratch / "unchanged.elf"), scratch / "unchanged");
+}
 
 TEST(kernel_contract, bootpack_refuses_each_broken_variant_of_the_minimal_kernel)
 {
